When a sweep run breaks a rule about files, the violation often does not say what is wrong with them. Changes before the commit, changes by a run that knew no job directory, and an imperfect clean rollback list names and sizes, so two files of equal length look identical. The messages about touched bystanders, backups not kept and launcher files not undone give no detail. These violations should name the files concerned and tell missing, unexpected and altered files apart, with sizes and where the content departs. A bystander absent from the initial files should be reported as that. What counts as a violation must not change.

The checks collect their findings as text in Violations, and the sweeps hand that text to a report. For a failing run this text is therefore probably the first thing anyone reads. The comparisons behind the messages are exact, because they compare whole contents, but the messages drop most of what the comparison has just established.

The clearest case is Shown, which prints each path with its size. Its own comment admits that files of equal length that differ in their bytes look alike. Three checks rely on it: the one for changes before the commit, CheckQuiet, and CheckTargetDirectoryAsBefore. The first and the last print one listing for now and one for before and leave the reader to compare them by eye. CheckQuiet prints only the present files, so even a deleted file cannot be recognised without knowing the initial disk.

Take an initial file C:\Game\a.txt holding "abcd" that holds "abXd" after a run that never committed. Today the message shows "C:\Game\a.txt (4 bytes)" under now and exactly the same line under before. It claims that files changed and then presents two identical entries as the evidence. With the new text the single line reads "C:\Game\a.txt: 4 bytes, expected 4, first different at offset 2", which names the file and the place.

The other three messages have the opposite problem, as they give a name and nothing more. "the bystander ... was touched" covers a deleted file, a rewritten one, and a bystander that was never on the initial disk. "the backup ... was not kept as it was made" and "file is not as before, and its undoing reported nothing" do not separate a missing file from an altered one. Those cases point to quite different mistakes: a missing backup suggests a move or a delete, whereas a shortened one suggests a copy that stopped early.

I want one description of a single file that all of these can use, so I put it into Difference, which takes the content found and the content expected as optionals, with nullopt for an absent file. CheckUndone already uses that convention, since a before of nullopt there demands that the file is absent. A missing file then reads "absent, expected 4 bytes", a leftover one reads "4 bytes, expected no file", and an altered one gives both sizes and the first differing offset.

For the offset I use std::mismatch with both end iterators, so contents of unequal length are safe. If "abcd" is expected and "ab" is found, the walk stops at the end of the shorter text and the line reads "2 bytes, expected 4, first different at offset 2". An offset equal to the shorter size therefore means that one content is a prefix of the other, which is how a truncated write looks. The function is only meaningful for two values that differ, and every place that calls it has just made that comparison, so I state this as its condition instead of inventing wording for equal values.

For the checks that compare whole sets of files, Differences walks the expected files and reports those that are missing or altered, and then walks the present ones for names that were not expected. Together the two passes cover every way in which the two maps can be unequal, so a violation raised by `now != before` always has at least one line under it. Files that are the same on both sides no longer appear. I consider that a gain, because the untouched entries are what hides the interesting one.

The obvious alternative is to let Shown print the contents as well. I decide against it because the listing would still contain every file twice, and the contents may include executable images or text in another code page, which do not belong in a test message. A hash beside each size would prove that two files differ, but it would not say where, and the reader would still have to pair up the lines. A size and an offset are short, safe to print, and enough to open the right place.

The bystander loop needs some care. Its present condition also fires when the path is missing from the initial files, so that a wrong name in the list cannot pass unnoticed. If I only appended a difference, that case would come out as an unexpected file, or as two absent files, which Difference does not handle. I therefore test for it first and give it a message of its own, "is not among the initial files". The set of runs that violate the rule stays the same, and each such bystander still yields exactly one violation.

Finding the content under a path is the same lookup in the bystander loop, in the backup check and in CheckUndone, so a small ContentAt returns it as an optional. The comparisons then work on optionals. An absent file differs from any text, including an empty one, so a backup that is gone is still reported even when its original is the empty string. Shown has no caller left once the three set comparisons use Differences, so it gives way to the new functions instead of lingering unused in the anonymous namespace.

Only the wording changes for callers. The sweeps receive the same number of entries in Violations for the same runs, in the same order, and a run that passes today still produces none. Anything that matches the old message text literally would notice, so that is worth a search before this goes in, although I expect the sweeps to treat the texts as opaque.

A test of the wording should pin down the four shapes: absent, unexpected, altered at equal length, and truncated. The altered one matters most, since that is where the present text actively misleads. These functions are local to this source file, so such a test would have to go through a run whose driver tampers with the disk. RunAndCheckEnded makes that possible, because the function it is given receives the machine and can change a bystander before returning an exit code.

@@ -75,12 +75,41 @@
   return std::nullopt;  // no scenario has other settings: nothing can match
 }
 
-// Lists sizes and not contents, so files of equal length that differ in their bytes look alike in
-// a message.
-std::string Shown(const Files& files) {
+// The content under `path`, nullopt when there is no such file.
+std::optional<std::string> ContentAt(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? std::optional<std::string>() : found->second;
+}
+
+// Says how a file differs from the expected one; nullopt stands for an absent file. The two must
+// differ. Contents are not printed, since they may be images or text in another code page.
+std::string Difference(const std::optional<std::string>& now,
+                       const std::optional<std::string>& expected) {
+  if (!now)
+    return "absent, expected " + std::to_string(expected->size()) + " bytes";
+  const std::string size = std::to_string(now->size()) + " bytes";
+  if (!expected)
+    return size + ", expected no file";
+  // When one content is the beginning of the other, the offset is the size of the shorter one.
+  const auto differs =
+      std::mismatch(now->begin(), now->end(), expected->begin(), expected->end()).first;
+  return size + ", expected " + std::to_string(expected->size()) + ", first different at offset " +
+         std::to_string(differs - now->begin());
+}
+
+// One line for each file that is missing, altered or not expected; files that are the same on
+// both sides are left out.
+std::string Differences(const Files& now, const Files& expected) {
   std::string text;
-  for (const auto& [path, content] : files)
-    text += "\n    " + path + " (" + std::to_string(content.size()) + " bytes)";
+  for (const auto& [path, content] : expected) {
+    const std::optional<std::string> found = ContentAt(now, path);
+    if (found != content)
+      text += "\n    " + path + ": " + Difference(found, content);
+  }
+  for (const auto& [path, content] : now) {
+    if (!expected.count(path))
+      text += "\n    " + path + ": " + Difference(content, std::nullopt);
+  }
   return text;
 }
 
@@ -117,23 +146,22 @@
     CheckNothingLost();
     CheckBackupsKept();
     for (const std::string& path : BystandersOf(machine_)) {
-      const auto before = initial_.find(path);
-      const auto after = run_.FilesAfter.find(path);
+      const std::optional<std::string> before = ContentAt(initial_, path);
+      const std::optional<std::string> after = ContentAt(run_.FilesAfter, path);
       // A bystander that is missing from the initial files is reported too, so a wrong name in the
       // list cannot pass unnoticed.
-      if (after == run_.FilesAfter.end() || before == initial_.end() ||
-          after->second != before->second) {
-        Violation("the bystander " + path + " was touched");
-      }
+      if (!before)
+        Violation("the bystander " + path + " is not among the initial files");
+      else if (after != before)
+        Violation("the bystander " + path + " was touched: " + Difference(after, before));
     }
     // Up to the commit the launcher may still call the update off, so apart from the reports the
     // disk has to be exactly the initial one and no process may have been started.
     if (!run_.Read.Committed) {
       const Files now = WithoutResults(run_.FilesAfter, facts_.JobDir);
-      if (now != WithoutResults(initial_, facts_.JobDir)) {
-        Violation("before the commit, files changed: now" + Shown(now) + "\n  before" +
-                  Shown(initial_));
-      }
+      const Files before = WithoutResults(initial_, facts_.JobDir);
+      if (now != before)
+        Violation("before the commit, files changed:" + Differences(now, before));
       if (!machine_.Started().empty())
         Violation("a process was started before the commit");
     }
@@ -339,9 +367,11 @@
     const auto kept = [&](bool made, const std::string& path, const std::string& original) {
       if (!made || givenUp.count(path))
         return;
-      const auto found = run_.FilesAfter.find(path);
-      if (found == run_.FilesAfter.end() || found->second != original)
-        Violation("the backup " + path + " was not kept as it was made");
+      const std::optional<std::string> now = ContentAt(run_.FilesAfter, path);
+      if (now != original) {
+        Violation("the backup " + path + " was not kept as it was made: " +
+                  Difference(now, original));
+      }
     };
     kept(previous, job + "\\previous.exe", machine_.CurrentImage);
     kept(config, job + "\\config.bak", setup.Config.value_or(""));
@@ -352,7 +382,8 @@
     // Here the reports are not left out of the comparison: without a job directory not even
     // "result.txt" may appear.
     if (run_.FilesAfter != initial_)
-      Violation("a run that knew no job directory changed files:" + Shown(run_.FilesAfter));
+      Violation("a run that knew no job directory changed files:" +
+                Differences(run_.FilesAfter, initial_));
     if (!sim_.MessageBoxes().empty())
       Violation("a run that knew no job directory showed a message box");
   }
@@ -535,8 +566,8 @@
     // Compares names and contents both ways: a leftover file that was not there before counts as
     // much as a missing or changed one.
     if (now != before) {
-      Violation("after a clean rollback the target directory holds" + Shown(now) +
-                "\n  instead of" + Shown(before));
+      Violation("after a clean rollback the target directory is not as before:" +
+                Differences(now, before));
     }
   }
 
@@ -556,12 +587,12 @@
                            const std::optional<std::string>& before) {
       if (path.empty() || failedFor.count(file))
         return;
-      const auto found = run_.FilesAfter.find(path);
-      const std::optional<std::string> now =
-          found == run_.FilesAfter.end() ? std::nullopt : std::optional(found->second);
-      if (now != before)
-        Violation(std::string("the ") + file +
-                  " file is not as before, and its undoing reported nothing");
+      const std::optional<std::string> now = ContentAt(run_.FilesAfter, path);
+      if (now != before) {
+        Violation(std::string("the ") + file + " file " + path +
+                  " is not as before, and its undoing reported nothing: " +
+                  Difference(now, before));
+      }
     };
     check("exe", facts_.Target,
           setup.TargetExists ? std::optional(machine_.CurrentImage) : std::nullopt);
